When a parent process hands the program a Wayland connection through WAYLAND_SOCKET, the startup probes use it up or overlook it, so Qt cannot use it. An open inherited connection should count as an answering display and reach Qt untouched.

Wayland has two ways to name a compositor: WAYLAND_DISPLAY names a socket to connect to, and WAYLAND_SOCKET holds the number of an already connected descriptor. The probes know only the first. waylandAnswers returns false as soon as WAYLAND_DISPLAY is empty, so a program started with only WAYLAND_SOCKET can be told that it has no display. When both are set, the result is worse: libwayland prefers WAYLAND_SOCKET inside wl_display_connect, even for a null name, and removes the variable once it has taken the descriptor. Each probe disconnects right away, which closes that connection before Qt starts.

An inherited connection can be used only once, so it cannot be tested by connecting. Putting the variable back afterwards would not help, because the descriptor would already be closed. I therefore check that the value is a number and that fcntl with F_GETFD accepts the descriptor, which leaves it untouched. waylandAnswers then only needs WaylandClient::load to succeed, so a missing library still counts as no Wayland. waylandOffersSeat returns true, its existing answer for a compositor that cannot be asked. The cost is that a compositor without a seat goes undetected on such a connection, but finding out would destroy the connection.

With WAYLAND_SOCKET=5, descriptor 5 open and WAYLAND_DISPLAY unset, waylandAnswers gives false today and will give true if the library loads. With WAYLAND_DISPLAY=wayland-0 added, waylandOffersSeat today connects through descriptor 5; it will return true without connecting. If descriptor 5 is closed or the value is "abc", the new check is false and the existing path runs as before. The number check matters for an unset variable too, since the integer lookup then yields 0, which is usually an open descriptor.

A test should put one end of a socket pair in WAYLAND_SOCKET, call missingDisplay and avoidTextInputWithoutSeat with Wayland allowed, and check that the variable is still set and the descriptor still open. A second case should use a closed descriptor with no other display and expect a non-empty message from missingDisplay.

@@ -4,7 +4,8 @@
  * libwayland-client is opened with dlopen and its few needed functions are resolved once into a
  * WaylandClient. Each probe connects and disconnects right away; waylandOffersSeat also lists the
  * compositor's registry globals in one roundtrip. QT_QPA_PLATFORM, matched by substring, limits
- * which servers are probed.
+ * which servers are probed. A connection inherited through WAYLAND_SOCKET is left for Qt, since it
+ * can be used only once.
  */
 #include "platform/DisplayProbe.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <type_traits>
 
 namespace DisplayProbe {
@@ -81,8 +83,19 @@
     return platform.isEmpty() || platform.contains(QLatin1String(name));
 }
 
+// Whether WAYLAND_SOCKET holds an open descriptor, the connection that a parent process handed
+// down. libwayland takes it on the first connect, so a probe would close it before Qt gets it.
+bool inheritsWaylandSocket()
+{
+    bool isNumber = false;
+    const int descriptor = qEnvironmentVariableIntValue("WAYLAND_SOCKET", &isNumber);
+    return isNumber && fcntl(descriptor, F_GETFD) != -1;
+}
+
 bool waylandAnswers()
 {
+    if (inheritsWaylandSocket())
+        return WaylandClient::load() != nullptr;
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return false;
     const WaylandClient* client = WaylandClient::load();
@@ -126,7 +139,8 @@
     const WaylandClient* client = WaylandClient::load();
     // When the compositor cannot be asked, true is returned, so avoidTextInputWithoutSeat changes
     // nothing.
-    if (!client || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // An inherited connection is not asked either, because asking would use it up.
+    if (!client || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || inheritsWaylandSocket())
         return true;
     void* display = client->connect(nullptr);
     if (!display)
